A bet's selections are stored as text, and damage to them passes silently in both directions. A bet with a negative box is accepted and later reads back with different groups. Stored text containing stray characters, missing boxes or a number too large for a box still yields some list of groups, which then passes for what the player chose. Placing a bet with a negative box should fail with a storage error. Reading a bet with such damaged selections should also fail, naming the bet. Bets stored properly must read back exactly as they do now, and the stored notation must not change.

The selections of a bet live in one text column, with boxes joined by commas and groups joined by dashes. `GroupsText` writes that text and `ParseGroups` turns it back into nested vectors. The comment above `kBetColumns` already says that the two must agree on the notation, because the text is what the bets table holds. Nothing enforces that agreement, though. The writer accepts a value that the notation cannot express, and the reader accepts text that the writer never produces.

On the writing side, the gap is stated in the function's own comment: boxes must not be negative, because a minus sign would read as a group separator. That is a rule for the caller and not a check. If I pass the groups {{-1, 2}}, the present code appends `std::to_string(-1)`, then a comma, then 2, and stores "-1,2". The present parser meets the dash first, with no digits collected, and opens a second group. The bet therefore comes back as {{}, {1, 2}}, which has a different number of groups and a different box.

On the reading side, the present loop treats any character that is not a digit as the end of a number, and only the dash has a further meaning. The text "3;5" therefore gives {{3, 5}}, exactly like "3,5", and so does "3x5". The `digits` flag also swallows doubled separators, so "3,,5" gives {{3, 5}} although a box is evidently missing between the commas. In each case the result looks like a proper bet, and nothing tells the caller that it was guessed.

Large numbers are the third weakness. The loop computes `value * 10 + (c - '0')` in an `int32_t` without a bound, so a text such as "99999999999" overflows a signed integer. That is undefined behaviour in C++, and in practice it would most likely produce an arbitrary box. The writer cannot create such text from an `int32_t`, so it can only come from a damaged row or from a change made to the database by other means.

This matters because `groups` is what the player bet on, and the record also carries a payout that is fixed when the race is settled. A wrong payout that is computed from guessed groups is much harder to notice and to undo than a read that fails. `StorageError` is documented as the error for storage failures, corruption included, and the request pipeline answers it with a 500 and a rollback. The header is already included here, so the failure has a natural form.

For the writer I put the check where the box is appended, and it throws when the box is below 0. I considered parsing the finished text again in `InsertBet` and comparing it with `b.groups`, which would catch any mismatch. However, an empty list of groups is written as empty text and reads back as one empty group, so that comparison would refuse a record that is accepted today. The direct check is cheaper, and it can say which box is wrong.

I do not enforce the range 1 to 8 that `BetRecord` mentions for boxes. Which boxes exist is a rule of the game, and it belongs to the code that accepts the slip. This layer only has to guarantee that what it stores can be read back. A box of 0 or 9 survives the notation without harm, so both are still stored and read as they are now. Refusing them here would mix two responsibilities and might break a caller that has a reason for such a value.

For the reader I cut the text at commas and dashes and convert each piece as a whole with `std::from_chars`. It reports a value that does not fit in `int32_t`, it skips no whitespace, and it returns the position where it stopped, so a trailing stray character shows up as a difference from the end of the piece. A minus sign cannot reach it, because every dash has already been used as a separator. `std::stoi` would be a poorer fit, since it skips leading whitespace and needs its own exceptions translated.

Empty pieces need care, because the notation allows them in exactly one situation. An empty group keeps its dash, so "1--2" must still give {{1}, {}, {2}}, and empty text must still give one empty group. I accept an empty piece only when a dash or the end of the text closes a group that has no box yet. Under that rule "3,,5", ",3" and "3," are all refused, because a comma promises a box on both sides.

Going through the same inputs with the new code, "3,5-7" stores 3 at the comma and 5 at the dash, opens a second group, and stores 7 at the end, so the result is {{3, 5}, {7}} as before. The text "3;5" is now one piece, and `from_chars` stops at the semicolon, so `ParseBox` throws. For a bet with id 12 the message is: bet 12 has unreadable selections "3;5": a box is not a number. Inserting {{-1, 2}} throws on the first box.

The message needs the bet's id, because otherwise an operator would know only that some row is bad. `ReadBet` fills `b.id` before it reaches the selections, so passing it to `ParseGroups` costs nothing. At insertion there is no id yet, as the database assigns it, so that message names the negative box and the group it stands in, counted from 1. In `InsertBet` I build the text after `RequireWrite` and before `Prepare`. A read transaction is thus still refused first, and a bad bet stops before any SQL is prepared.

The consequence that callers will notice most is in the lists. `FindBet`, `BetsOnRace` and `LargestBets` share `ReadBet`, so one damaged bet now makes the whole call for its race throw, provided the call reaches that row. Leaving the bad bet out would keep the other bets flowing, but a caller that settles a race would pass over a player's stake without knowing it. I prefer the loud failure, and I state it above `BetsOnRace`. Whether settlement should isolate such a race is a question for its caller and still has to be checked.

Rows that `GroupsText` wrote from boxes of 0 or more all pass the stricter parser, so the stored format needs no migration. Rows that were written earlier from negative boxes stay undetectable when the result is valid notation: "-1,2" is a legitimate text for an empty group followed by 1 and 2. The new check prevents more of them, but it cannot repair or recognise the old ones. Leading zeros such as "03" also still read as 3, because they leave no doubt about the box.

A test should pin down the round trip first: {{3, 5}, {7}}, {{1}, {}, {2}} and a single empty group must each come back equal after `InsertBet` and `FindBet`. Next, inserting {{3}, {-5}} must throw `StorageError` and leave no bet on the race. For the reader, a test can overwrite the selections column through a separate `SqliteConnection` with "3;5", "3,,5", "3," and "99999999999", and expect `FindBet` to throw with the bet's id in the message. The largest `int32_t`, 2147483647, should still be read, which fixes the upper bound.

@@ -1,5 +1,8 @@
 // The bet and activity operations of SqliteTransaction.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/StorageError.h"
 #include "server/sqlite/SqliteTransaction.h"
@@ -10,7 +13,8 @@
 
 // Stores bets with their selections flattened to text, reads them back as nested groups, and keeps
 // a dated list of activity lines. GroupsText and ParseGroups must agree on the notation, since the
-// text is what the bets table holds. InsertBet writes the whole bet, and UpdateBet later changes
+// text is what the bets table holds. Both throw StorageError rather than let a bet come back with
+// other boxes than it was placed on. InsertBet writes the whole bet, and UpdateBet later changes
 // only its settled, payout and claimed columns. FindBet, BetsOnRace and LargestBets share ReadBet,
 // which counts on the order of this list.
 constexpr const char* kBetColumns =
@@ -20,7 +24,7 @@
 // Groups as stored: boxes joined by ",", groups by "-" (the slip's own notation).
 std::string GroupsText(const std::vector<std::vector<int32_t>>& groups) {
     // The groups {{3, 5}, {7}} become "3,5-7". An empty group keeps its dash, so {{1}, {}, {2}}
-    // becomes "1--2" and parses back the same. Boxes must not be negative, because a minus sign
+    // becomes "1--2" and parses back the same. A negative box is refused, because its minus sign
     // would read as a group separator.
     std::string out;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -31,38 +35,65 @@
             if (i > 0) {
                 out += ',';
             }
-            out += std::to_string(groups[g][i]);
-        }
-    }
-    return out;
+            const int32_t box = groups[g][i];
+            if (box < 0) {
+                throw StorageError("bet selections hold the negative box " + std::to_string(box) +
+                                   " in group " + std::to_string(g + 1));
+            }
+            out += std::to_string(box);
+        }
+    }
+    return out;
+}
+
+// The error for a stored text that is not in the notation. It names the bet, so the damaged row can
+// be found.
+StorageError UnreadableSelections(int64_t betId, const std::string& text, const char* problem) {
+    return StorageError("bet " + std::to_string(betId) + " has unreadable selections \"" + text +
+                        "\": " + problem);
+}
+
+// Reads one box from the piece of text between two separators. The whole piece must be a number;
+// betId and text serve the error only.
+int32_t ParseBox(std::string_view piece, int64_t betId, const std::string& text) {
+    if (piece.empty()) {
+        throw UnreadableSelections(betId, text, "a box is missing");
+    }
+    int32_t box = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, box);
+    if (error == std::errc::result_out_of_range) {
+        throw UnreadableSelections(betId, text, "a box is too large");
+    }
+    if (error != std::errc{} || stop != end) {
+        throw UnreadableSelections(betId, text, "a box is not a number");
+    }
+    return box;
 }
 
 // Starts with one open group, so empty text gives one empty group, not an empty list. For "3,5-7"
-// the comma stores 3, the dash stores 5 and opens a second group, and the 7 is stored after the
-// loop.
-std::vector<std::vector<int32_t>> ParseGroups(const std::string& text) {
+// the comma stores 3, the dash stores 5 and opens a second group, and the end of the text stores
+// the 7. Text outside the notation, such as "3;5" or "3,,5", throws StorageError.
+std::vector<std::vector<int32_t>> ParseGroups(const std::string& text, int64_t betId) {
     std::vector<std::vector<int32_t>> groups(1);
-    int32_t value = 0;
-    bool digits = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            digits = true;
+    size_t start = 0;
+    // One step past the last character, because the last box has no separator after it.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atDash = !atEnd && text[i] == '-';
+        if (!atEnd && !atDash && text[i] != ',') {
             continue;
         }
-        // The flag tells a real 0 from no number at all, so doubled separators add no false zero.
-        if (digits) {
-            groups.back().push_back(value);
-        }
-        value = 0;
-        digits = false;
-        if (c == '-') {
+        const std::string_view piece(text.data() + start, i - start);
+        // No box at all is right only for a group that closes empty, as the middle one in "1--2".
+        const bool emptyGroup = piece.empty() && (atEnd || atDash) && groups.back().empty();
+        if (!emptyGroup) {
+            groups.back().push_back(ParseBox(piece, betId, text));
+        }
+        if (atDash) {
             groups.emplace_back();
         }
-    }
-    // The last number has no separator after it to store it.
-    if (digits) {
-        groups.back().push_back(value);
+        start = i + 1;
     }
     return groups;
 }
@@ -75,7 +106,8 @@
     b.uid = row.Int64(first + 1);
     b.raceId = row.Int64(first + 2);
     b.type = static_cast<int32_t>(row.Int64(first + 3));
-    b.groups = ParseGroups(row.Text(first + 4));
+    // The id is already read, so an error about the selections can name the bet.
+    b.groups = ParseGroups(row.Text(first + 4), b.id);
     b.amount = row.Int64(first + 5);
     b.combinations = row.Int64(first + 6);
     b.total = row.Int64(first + 7);
@@ -92,13 +124,15 @@
 // another insert on the same connection.
 int64_t SqliteTransaction::InsertBet(const BetRecord& b) {
     RequireWrite();
+    // Built first, so a bet with a negative box is refused before any SQL is prepared.
+    const std::string selections = GroupsText(b.groups);
     auto st = (*lease_)->Prepare(
         "INSERT INTO bets (uid, race_id, bet_type, selections, amount, combinations, total, "
         "placed_at, settled, payout, claimed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     st.Bind(1, b.uid)
         .Bind(2, b.raceId)
         .Bind(3, static_cast<int64_t>(b.type))
-        .Bind(4, std::string_view(GroupsText(b.groups)))
+        .Bind(4, std::string_view(selections))
         .Bind(5, b.amount)
         .Bind(6, b.combinations)
         .Bind(7, b.total)
@@ -131,6 +165,8 @@
     st.Run();
 }
 
+// A bet with unreadable selections fails the whole call with StorageError. Leaving it out instead
+// would let a caller pass over a player's stake without knowing.
 std::vector<BetRecord> SqliteTransaction::BetsOnRace(int64_t raceId) {
     auto st = (*lease_)->Prepare(std::string("SELECT ") + kBetColumns +
                                  " FROM bets WHERE race_id = ? ORDER BY id");
